The test of a locked tx.mdb is meant to prove that refused changes leave the stored queries alone, but it only counts the rows at the end. If the deleted query vanished and the refused new one got in, the count would still be one and the test would pass. It should recognise the queries by name, also after a refused start-up, and make sure Delete has a query to work on. A lock that refuses only writes should be covered for the uncaught insert, and so should that insert succeeding once the lock is gone.

The weak point is `queryStored()`. It opens the database at `path`, runs `SELECT COUNT(*) FROM [Main Query]` and returns whether the result equals 1. Its name promises that the query stored by `prepare()` is still there, but the statement never looks at a name. Any single row satisfies it.

That matters because of where it is called. In `lockedWhileTheWindowIsUp()`, two changes are refused under the lock: a Delete of the stored query, and an `insertQuery()` of a new one. One would take a row away and the other would add a row, so their effects on the count cancel out. The count is blind to exactly the pair of changes that this test tries.

Concretely, the file starts with "orchids". If both changes took effect despite their messages, it would hold only "not stored". The present helper computes 1 == 1 and returns true, so `QVERIFY` passes. With a list of names the same file gives one entry, the name of the new query, which differs from a list holding "orchids", so the comparison fails. For the correct outcome, "orchids" alone, both versions pass.

I therefore replace the boolean helper with `storedQueries()`, which returns the names at a path through `CMainQueryTable::namesOrdered()`. Adding a `WHERE` clause for "orchids" to the count would be smaller, but it would then miss an extra row unless a second count were kept beside it. Comparing the whole list answers both questions at once, and `QCOMPARE` can show which names are there, where a failed `QVERIFY` on a boolean says nothing about the contents.

The helper opens a `CTrawlexDatabase`, and every failure of that class throws `CDaoException`. An exception leaving a test function says little about which check was being made. So the helper catches it and returns the report text as the only entry. That text can never equal the expected names, so an unreadable file becomes an ordinary failed comparison that explains itself. The catch hides nothing, because each call to the helper sits inside a comparison with an exact list.

The names now serve in several places, so I give them one definition each: `keptQuery()` for the row that `prepare()` stores and `newQuery()` for the one that the test tries to add. The latter can no longer be called "not stored", since it does get stored at the end. I choose "tree ferns", which sorts after "orchids", so the expected order of the two-entry list is plain.

The refused start-up needs the same check. `lockedAtStartUp()` currently ends once there is no main frame, and says nothing about the file. A start that fails should leave the user's queries as they were, so the test releases the lock and compares the names. The release has to come first: an exclusive lock keeps out reads as well, and the helper's own connection would be refused otherwise.

There is also a gap before Delete. The comment says that the tree selects the stored query, yet the check accepts any current item. I keep that check and add a wait until `GetSelectedQueryId()` is not -1, the value that it gives for a group item or no selection. As `prepare()` stores only one query, any other value should mean that query. This makes it certain that Delete has something to delete before the lock is taken.

The exclusive lock has a limit as test material. Because it refuses reads too, a command that reads before it writes may fail at the read and never get as far as the write. `DatabaseLock::Kind::Immediate` lets reads pass and refuses writes, so the insert is refused where it would change the file. The test now repeats the uncaught insert under that lock, expects the same `DatabaseInUseText()`, and compares the names after the release.

I do not repeat Delete under the write lock. That would rest on what the tree keeps selected after a failed deletion, which still has to be checked and which this test does not state. The insert goes straight to the document's `MainQueries()` and depends on no selection. Similarly, I compare the names after `writeLock.release()` and not while it is held, since opening a `CTrawlexDatabase` also throws for a file that cannot be written, and I do not want to rely on how it finds that out.

The last addition follows from the message itself, which tells the user to close the other program and try again. Once both locks are gone, the same insert runs through the same document connection. The file must then hold "orchids" and "tree ferns", and the number of messages must still be 3. This also guards the earlier comparisons: it shows that the insert works when nothing blocks it, so the refusals came from the lock, and that the helper notices a row being added.

The message count is shared by the whole test function, so the order matters. Delete brings it to 1, the insert under the exclusive lock to 2 and the insert under the write lock to 3. The retry adds none. The step for other database failures therefore waits for 4 where it waits for 3 today; its check that the text starts with "DAO error " stays. The list of two names is a local variable, because a comma inside braces would split the arguments of `QTRY_COMPARE`.

The existing message checks remain, and the program itself needs no change. What the test pins down is that a refused start leaves "orchids" alone, that a refused Delete and a refused insert together leave exactly "orchids", that a write-only lock gives the same words and the same contents, and that the insert succeeds afterwards in silence. The new comparisons should hold with the program as it stands, since SQLite refuses a write while another connection holds either kind of lock.

@@ -1,6 +1,8 @@
 // The desktop program meets a tx.mdb that another program holds locked: at start-up, in a
 // command whose statement fails, and in a statement nobody catches. Each time the user reads
-// that the database is in use and what to do, not the bare database report.
+// that the database is in use and what to do, not the bare database report. What was refused
+// leaves the stored queries as they were, and a refused insert goes through once the other
+// program has let go.
 #include "DatabaseLock.h"
 #include "MessageBoxCloser.h"
 #include "TestPaths.h"
@@ -32,9 +34,14 @@
     void lockedWhileTheWindowIsUp();
 
 private:
-    // A copy of the pre-built database in dir holding one stored query.
+    // The query prepare() stores, and the one the test tries to add; in name order.
+    static QString keptQuery() { return QStringLiteral("orchids"); }
+    static QString newQuery() { return QStringLiteral("tree ferns"); }
+    // A copy of the pre-built database in dir holding keptQuery().
     static QString prepare(const QTemporaryDir &dir);
-    static bool queryStored(const QString &path);
+    // The names of the queries stored at path, in name order. When they cannot be read, the
+    // database report is the only entry, so that a comparison fails and shows it.
+    static QStringList storedQueries(const QString &path);
     // The program's start-up with dir as the current directory; whether it started.
     static bool startIn(const QTemporaryDir &dir);
 };
@@ -56,14 +63,22 @@
         return {};
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     CTrawlexDatabase db(path);
-    CMainQueryTable(db).insertQuery(QStringLiteral("orchids"));
+    CMainQueryTable(db).insertQuery(keptQuery());
     return path;
 }
 
-bool TestDatabaseInUse::queryStored(const QString &path)
+QStringList TestDatabaseInUse::storedQueries(const QString &path)
 {
-    CTrawlexDatabase db(path);
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM [Main Query]"), {}, QStringLiteral("test")).toInt() == 1;
+    try {
+        CTrawlexDatabase db(path);
+        const QList<StoredQueryRef> queries = CMainQueryTable(db).namesOrdered();
+        QStringList names;
+        for (const StoredQueryRef &query : queries)
+            names << query.name;
+        return names;
+    } catch (const CDaoException &e) {
+        return QStringList{e.ReportText()};
+    }
 }
 
 void TestDatabaseInUse::lockedAtStartUp()
@@ -82,6 +97,10 @@
     QVERIFY(closer.texts.first().contains(QLatin1String("in use by another program")));
     QVERIFY(closer.texts.first().contains(QLatin1String("Close the other program, then try again.")));
     QVERIFY(!app->MainFrame());
+
+    // The refused start has left the stored query alone.
+    lock.release();
+    QCOMPARE(storedQueries(path), QStringList{keptQuery()});
 }
 
 void TestDatabaseInUse::lockedWhileTheWindowIsUp()
@@ -96,6 +115,8 @@
     QVERIFY(frame);
     // The tree fills itself and selects the stored query.
     QTRY_VERIFY(frame->queryView()->currentItem());
+    // A query, not a group: Delete below has something to delete.
+    QTRY_VERIFY(frame->GetSelectedQueryId() != -1);
     QVERIFY(closer.texts.isEmpty());
 
     DatabaseLock lock;
@@ -108,18 +129,36 @@
 
     // A statement whose failure no handler catches reaches the application's report.
     CTrawlexDoc &doc = app->Document();
-    QTimer::singleShot(0, frame, [&doc] { doc.MainQueries().insertQuery(QStringLiteral("not stored")); });
+    QTimer::singleShot(0, frame, [&doc] { doc.MainQueries().insertQuery(newQuery()); });
     QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 2, 10000);
     QCOMPARE(closer.texts.last(), CMessageBoxPrompt::DatabaseInUseText());
 
+    // Neither has changed the file: the query Delete was refused for is still there, and the
+    // new one is not. A count could not tell the one from the other.
     lock.release();
-    QVERIFY(queryStored(path));
+    QCOMPARE(storedQueries(path), QStringList{keptQuery()});
+
+    // A lock that lets reads pass refuses the write itself: the same words, and again nothing
+    // stored.
+    DatabaseLock writeLock;
+    QVERIFY2(writeLock.take(path, DatabaseLock::Kind::Immediate), qPrintable(writeLock.error()));
+    QTimer::singleShot(0, frame, [&doc] { doc.MainQueries().insertQuery(newQuery()); });
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 3, 10000);
+    QCOMPARE(closer.texts.last(), CMessageBoxPrompt::DatabaseInUseText());
+    writeLock.release();
+    QCOMPARE(storedQueries(path), QStringList{keptQuery()});
+
+    // Trying again, as the message says: the same statement goes through without a message.
+    const QStringList bothQueries{keptQuery(), newQuery()};
+    QTimer::singleShot(0, frame, [&doc] { doc.MainQueries().insertQuery(newQuery()); });
+    QTRY_COMPARE(storedQueries(path), bothQueries);
+    QCOMPARE(closer.texts.size(), 3);
 
     // Other database failures keep their report.
     QTimer::singleShot(0, frame, [&doc] {
         doc.Database().scalar(QStringLiteral("SELECT nothing FROM nowhere"), {}, QStringLiteral("test"));
     });
-    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 3, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(closer.texts.size(), 4, 10000);
     QVERIFY2(closer.texts.last().startsWith(QLatin1String("DAO error ")), qPrintable(closer.texts.last()));
 }
 
